The number tests check what AppendNumberText writes, but not that it writes into the caller's buffer. An append that reallocates every time would pass, although this function exists to avoid that cost. The tests should catch it, for single and consecutive appends.

AppendNumberText is the cheap path for building output: its declaration promises to append the number text without building a temporary. The present check starts from "x", appends one value and compares the resulting string. That proves the text and its position, but says nothing about cost. A version that assembled a new string and assigned it back to the argument would give the same characters and pass, while a caller that had reserved space would lose its buffer.

I pin the promise through the address of the string's data. If the string has ample reserved capacity, an in-place append has no reason to move it, so data() must return the same pointer afterwards. I prefer this to a timing loop, which would be noisy, and to a counting global operator new, which would affect the whole test binary. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ on two const char* values would print them as strings on failure, and the old buffer may be freed by then.

Take the smallest int64_t as an input. Today the only append check is that the result equals "x-9223372036854775808 ", which is 22 characters. With 64 characters reserved, the text check stays the same, and the buffer must also be the one obtained before the call. Short results such as "x-7 " are weaker evidence, because a rebuilt short string can live in the small-string buffer and be copied back into the old storage.

For that reason I also want a test that appends several numbers to one string. Appending 0, -7, INT32_MAX and INT32_MIN gives " 0 -7  2147483647 -2147483648 ", which is 30 characters, well within the 128 reserved. The two blanks after -7 are correct: one trails that number and the other is the sign position of the next. Checking the pointer after each append shows which value moved the buffer. The function probably appends directly to its argument already, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -44,9 +44,28 @@
     // Starting from a non-empty string shows that the text is added at the end and what was there
     // is kept.
     std::string appended = "x";
+    appended.reserve(64);
+    const char* const buffer = appended.data();
     AppendNumberText(appended, c.value);
     EXPECT_EQ(appended, std::string("x") + c.text);
+    // There was room enough, so the string must not have moved to another buffer.
+    EXPECT_TRUE(appended.data() == buffer);
   }
+}
+
+// Numbers appended one after another to a string with room enough all land in
+// the buffer it started with.
+TEST(NumberText, ConsecutiveAppendsKeepTheBuffer) {
+  const int64_t values[] = {0, -7, INT32_MAX, INT32_MIN};
+  std::string row;
+  row.reserve(128);
+  const char* const buffer = row.data();
+  for (const int64_t value : values) {
+    AppendNumberText(row, value);
+    EXPECT_TRUE(row.data() == buffer) << "after appending " << value;
+  }
+  // Two blanks in a row: the trailing one of -7 and the sign position of the next number.
+  EXPECT_EQ(row, " 0 -7  2147483647 -2147483648 ");
 }
 
 // Settings are single precision: at most seven significant digits, the
